A looping NPC animation can either run with no end time or be cut off in mid-round by a stop request. A script that wants three hammer strokes has to do its own timing and will usually miss the end of a round.

A looping start should accept a whole number of rounds, 1 to 1000, in `value`. Other counts, or a count for an animation without a measurable round, are refused. 0 still loops until stopped.

A stop with `loop` set should let the current round finish. If the rounds cannot be measured, it stops at once. Plain starts and stops behave as before.

`start_animation` decides the end of an animation in a single expression. A start without `loop` ends at `now + duration`, and a start with `loop` gets an `animationEndMs` of 0, which the comment there describes as having no end time. A looping animation therefore has nothing between playing once and playing until somebody stops it.

The other end of the animation has the same limitation. `stop_animation_request` calls `stop_animation` straight away, whatever point the loop has reached. A script that wants a smith to strike three times has to know the length of one round, run its own timer and send the stop at the right moment. Any delay in that timer leaves the figure cut off in the middle of a stroke.

The server is in a better position to do this. It already has the built-in durations for animations up to 27 and the section table for the later ones, and the record already carries an end time. The simulation step sends control requests of its own, probably including the stop for an animation whose `animationEndMs` has passed. I still have to check that this expiry looks at the end time alone and does not exclude looped states. If so, writing a finite end time for a looping start is enough and the step needs no new work.

The request type has to stay as it is, so the options must use fields that it already has. `value` means nothing for a start today, and `loop` means nothing for a stop. Senders begin from the defaults, which are 0 for both, so a sender that sets only the fields of its own kind keeps its present behaviour. Because these meanings are not obvious from the field names, I describe them in the comment at the top of the file.

I considered using `value` as a time limit in seconds instead of a count. That would be less code, but it would leave the script with the original problem, since it would still need the length of a round to avoid a cut in the middle. A count states what the script actually wants, and the server can turn it into a time.

The existing duration cannot simply be multiplied by the count. For the animations in the section table it is the entry, loop and exit lengths added up, and the entry part is played only once. I therefore need the entry and the round separately, which is what `LoopTiming` holds. For the first 27 animations only one number is known, so the whole animation counts as a round and the entry is 0.

I leave the exit part out of the counted time. A client that is told to loop probably repeats the loop part until the stop reaches it, so adding the exit length would only let it begin one more round and be cut there. With an entry of 0.5 seconds and a loop of 1.25 seconds, three rounds give 500 plus 3750, so the end lies 4250 ms after the start.

Both values stay as doubles in milliseconds, and only the final sum is rounded up. Rounding each round up first could add almost a millisecond per round, which over 1000 rounds is close to a full second. The bounds in `loop_timing` require a round of at least 1 ms and keep both parts below 4294967295. They also reject NaN and keep the later conversion to 64 bits within range.

Take animation 4, which lasts 8034 ms, started at 10000 with `loop` set and a `value` of 3. Under the present lines `value` is ignored and `animationEndMs` becomes 0, so the animation has no end. Under the new lines the end is 10000 plus 24102, which is 34102. The same start with a `value` of 0 still stores 0, and without `loop` it still ends at 18034, whatever `value` holds.

Now take the same animation looping without a count and a stop at 20000. At present it is stopped at 20000, in its second round. With `loop` set on the stop, 10000 ms have been played, which rounds up to two rounds, so the end time becomes 10000 plus 16068, or 26068. A stop that arrives during the entry part lets the first round finish, because the number of rounds is never taken below 1.

That calculation needs the start time, and I read it from `server_time_ms` in the action state. `build_action_start` receives `now` along with the packet, so it probably stores it there, but this should be confirmed with a test. Keeping a separate start time would need a new member in the entry, which this change cannot add and which would only duplicate what the packet holds.

The gentle stop must not prolong anything. If a counted loop already ends no later than the current round, its end time is kept and the record is returned without a touch, and repeating the request gives the same answer. When no looping animation is playing, the record also comes back untouched, because a single play already has its own end. If the rounds cannot be measured, the request falls through to the immediate stop, since ignoring a stop would be worse than a cut.

For a start, an unusable count is a refusal, and it has to come before `build_action_start` writes to the record. Otherwise a refused request would already have replaced the running animation. That is why the end time is worked out first and stored afterwards. A `value` of 2.5, 1001, a negative number or NaN is refused, but only when `loop` is set. `npc_animation_duration_ms` and the new timing need the same check of the catalogue row, so I move that check into `playable_animation` and leave its conditions unchanged.

Tests should pin the end times 34102 and 26068, the 0 for an uncounted loop, and an unchanged record after a refused count. They should also cover a gentle stop during the entry part, a second gentle stop that leaves the revision alone, and a gentle stop on a single play. One test that steps the simulation past the end of a counted loop would confirm that the step really stops a looped state. The plain stop needs a case showing that it still acts immediately.

@@ -1,6 +1,12 @@
 // The NPC control requests (combat, animation, health, mana, ammunition and appearance) and the
 // hits of projectiles and player melee on NPCs. A request is checked whole before it changes
 // anything; one that changes nothing answers the record with its revision as it was.
+//
+// Two animation requests read a field beyond the obvious ones:
+// - kStartAnimation with `loop` set takes in `value` the number of rounds to play, a whole number
+//   from 1 to kMaxLoopRounds; 0 loops until a stop. Without `loop` the value is ignored.
+// - kStopAnimation with `loop` set lets a looping animation finish the round it is in; without it
+//   the animation stops at once.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +29,7 @@
 constexpr float kMaxStat = 100000.0f;
 constexpr std::uint16_t kMaxBlendMs = 2000;
 constexpr std::uint16_t kLastAnimation = 962;
+constexpr float kMaxLoopRounds = 1000.0f;
 constexpr std::uint64_t kHitReactionMs = 1633;
 constexpr float kWalkMin = 0.1f, kWalkMax = 2.5f, kRunMin = 2.6f, kRunMax = 8.0f;
 
@@ -39,6 +46,43 @@
 
 // Both ends are inclusive; NaN and infinities are refused.
 bool in_range(float v, float low, float high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// The row must point back to the very number asked for; otherwise the animation is refused.
+bool playable_animation(std::int32_t animation) {
+    if (animation < 1 || animation > kLastAnimation) return false;
+    const AnimationAlias* row = find_animation_by_index(static_cast<std::uint32_t>(animation));
+    return row != nullptr && row->catalog_index == animation;
+}
+
+// How a looping animation runs: the time before its first round and the length of one round.
+// Both keep their fractions of a millisecond, so that many rounds add up without drift.
+struct LoopTiming {
+    double entryMs = 0.0;
+    double roundMs = 0.0;
+};
+
+// Empty when the animation cannot be played or has no round that could be counted.
+std::optional<LoopTiming> loop_timing(std::int32_t animation) {
+    if (!playable_animation(animation)) return std::nullopt;
+    // The first 27 have no sections: the whole animation is the round.
+    if (animation <= 27) return LoopTiming{0.0, double(kBuiltinAnimationMs[animation - 1])};
+    const AnimationSection* section = find_animation_section(static_cast<std::uint32_t>(animation));
+    if (section == nullptr) return std::nullopt;
+    const LoopTiming timing{(double(section->entry_end) - section->entry_start) * 1000.0,
+                            (double(section->loop_end) - section->loop_start) * 1000.0};
+    // The upper bounds keep the conversion in loop_end_ms defined; a NaN fails the tests as well.
+    const bool entry_ok = timing.entryMs >= 0.0 && timing.entryMs < 4294967295.0;
+    const bool round_ok = timing.roundMs >= 1.0 && timing.roundMs < 4294967295.0;
+    if (!entry_ok || !round_ok) return std::nullopt;
+    return timing;
+}
+
+// The time from the start of a looping animation to the end of its round number `rounds`. The exit
+// part is left out, because the stop at that time is what leaves the loop. An entry of 500 ms and
+// rounds of 1250 ms give 4250 for three rounds.
+std::uint64_t loop_end_ms(const LoopTiming& timing, double rounds) {
+    return static_cast<std::uint64_t>(std::ceil(timing.entryMs + rounds * timing.roundMs));
+}
 
 // The catalogue is indexed by id minus 1, and the row must carry the same id. Both flags are
 // required, so an implemented spell that is no projectile gives null.
@@ -53,10 +97,7 @@
 
 // 0 when the animation cannot be played: that refuses the request.
 std::uint32_t npc_animation_duration_ms(std::int32_t animation) {
-    if (animation < 1 || animation > kLastAnimation) return 0;
-    const AnimationAlias* row = find_animation_by_index(static_cast<std::uint32_t>(animation));
-    // The row must point back to the very number asked for; otherwise the animation is refused.
-    if (row == nullptr || row->catalog_index != animation) return 0;
+    if (!playable_animation(animation)) return 0;
     if (animation <= 27) return kBuiltinAnimationMs[animation - 1];
     const AnimationSection* section = find_animation_section(static_cast<std::uint32_t>(animation));
     if (section == nullptr) return 0;
@@ -132,6 +173,20 @@
     return r;
 }
 
+// The end time for a start request, 0 for none; empty when the rounds asked for are refused.
+std::optional<std::uint64_t> requested_end_ms(const NpcControlRequest& q, std::uint32_t duration,
+                                              std::uint64_t now) {
+    // Animation 4, which lasts 8034 ms, ends at 18034 when started at 10000.
+    if (q.loop == 0) return now + duration;
+    // A loop without a count has no end time, written as 0.
+    if (q.value == 0.0f) return std::uint64_t{0};
+    if (!in_range(q.value, 1.0f, kMaxLoopRounds) || std::floor(q.value) != q.value) return std::nullopt;
+    const std::optional<LoopTiming> timing = loop_timing(q.animation);
+    if (!timing) return std::nullopt;
+    // Three rounds of animation 4 started at 10000 end at 34102.
+    return now + loop_end_ms(*timing, q.value);
+}
+
 Result start_animation(Entry& e, const NpcControlRequest& q, std::uint64_t now) {
     NpcRecord& r = e.record;
     const std::uint32_t duration = npc_animation_duration_ms(q.animation);
@@ -140,19 +195,46 @@
     if (r.health <= 0.0f || duration == 0 || q.blendMs > kMaxBlendMs || r.weaponMode != kNpcModeNone) {
         return std::nullopt;
     }
+    // Worked out before the action state is built, so a refused count leaves the record alone.
+    const std::optional<std::uint64_t> end = requested_end_ms(q, duration, now);
+    if (!end) return std::nullopt;
     std::uint32_t sequence = r.action_sequence();
     bool has_state = true;
     build_action_start(r.actionState, sequence, has_state, r.id, now, static_cast<std::uint16_t>(q.animation),
                        q.blendMs, q.loop != 0);
-    // A looping animation has no end time, written as 0. Otherwise animation 4, which lasts 8034
-    // ms, ends at 18034 when started at 10000.
-    r.animationEndMs = q.loop != 0 ? 0 : now + duration;
+    r.animationEndMs = *end;
     clear_npc_velocity(r);
     Impl::touch(e, now);
     return r;
 }
 
-Result stop_animation_request(Entry& e, std::uint64_t now) {
+// The end of the round that the record's looping animation is in at `now`; empty when its rounds
+// cannot be counted. Animation 4 started at 10000 is in its second round at 20000: 26068.
+std::optional<std::uint64_t> current_round_end_ms(const NpcRecord& r, std::uint64_t now) {
+    const std::optional<LoopTiming> timing = loop_timing(r.action_animation());
+    if (!timing) return std::nullopt;
+    const std::uint64_t start = r.actionState.get(Net::ActionStatePacket::server_time_ms);
+    const double played = now > start ? double(now - start) - timing->entryMs : 0.0;
+    // During the entry part the first round is still to come, and it is played to its end.
+    const double rounds = std::max(std::ceil(played / timing->roundMs), 1.0);
+    return start + loop_end_ms(*timing, rounds);
+}
+
+Result stop_animation_request(Entry& e, const NpcControlRequest& q, std::uint64_t now) {
+    if (q.loop != 0) {
+        NpcRecord& r = e.record;
+        constexpr std::uint16_t kLooping = kActionPlaying | kActionLooped;
+        // A single play ends by itself, and a stopped animation has no round to finish.
+        if ((r.action_flags() & kLooping) != kLooping) return r;
+        if (const std::optional<std::uint64_t> end = current_round_end_ms(r, now)) {
+            // An end that comes no later, from a counted loop or an earlier request, is kept.
+            if (r.animationEndMs != 0 && r.animationEndMs <= *end) return r;
+            r.animationEndMs = *end;
+            Impl::touch(e, now);
+            return r;
+        }
+        // Without countable rounds the animation is stopped at once, as by a plain stop.
+    }
     // Having nothing to stop is no refusal: the record is returned untouched.
     if (!stop_animation(e, now)) return e.record;
     Impl::touch(e, now);
@@ -448,7 +530,7 @@
         case kRotation: return rotation(*e, q, now);
         case kWeaponMode: return weapon_mode(*e, q, now);
         case kStartAnimation: return start_animation(*e, q, now);
-        case kStopAnimation: return stop_animation_request(*e, now);
+        case kStopAnimation: return stop_animation_request(*e, q, now);
         case kHealth: return health_request(s, *e, q, now);
         case kMaxHealth: return max_health_request(s, *e, q, now);
         case kInvulnerable: r.invulnerable = q.invulnerable; return set_and_bump(*e, now);
